The storage screen test drags a folder tree onto the window, but afterwards it only checks that the right names are there. It does not compare the contents of the dropped files with what was dragged, and it does not open the dropped folder in the page. A drop that stored damaged files, or a page that could not work inside nested folders, would pass. Please have the test open the tree as a user would, fetch both dropped files through their links and compare their bytes, delete one of them, and return along the location trail.

The test treats its two ways of uploading very differently. The file picked in the chooser is followed to the end: its link is caught, fetched with curl, compared byte for byte, and the file is then deleted after a confirmation. The tree dragged from another window gets much less. The test waits until a `scans` row appears and the uploads section has gone, and then asks the native side for names.

The names come from `listing`, which maps each item to its type and its path. An answer of `file /reports/scans/a.pdf` and `folder /reports/scans/2024` therefore says that the objects exist and nothing about what they hold. A file stored empty, cut short or with its contents swapped gives exactly the same answer.

The dropped contents are weak as well. `a.pdf` holds the ten characters `%PDF-1.4 a` and `b.csv` holds two short lines, all plain text. Even with a comparison in place, that text would survive a conversion that ruins real binary files. A drop probably takes another route through the program than the chooser does, so the picked file's success does not vouch for it.

The second gap is in the page itself. The only folder the test opens by pressing a row is `reports`, one level below Home. The dropped tree has a folder inside a folder, which is what is needed to see whether rows, row menus and the location trail work deeper down, but the page is never taken there.

I could close the first gap by calling `storage_download_file` for each dropped file, as the 20 MB check probably does through the bridge. That would be shorter, but it would skip the page. This test is about what a user does, and the picked file is already checked through the link handed to the browser. Treating the dropped files the same way covers the contents and the nested folders together.

That makes three actions happen more than once, so I move them into the fixture. `go_to` presses something and waits for a folder, `expect_link_gives` follows a download link, and `delete_file` goes through the menu and the confirmation. The last two take over the statements the test has now for `ledger.bin`, so the picked file keeps its checks and the dropped files get the same ones.

`go_to` waits for the trail and the expected rows in one condition. The trail could change a moment before the new rows arrive, and a check of the rows right after the trail might then read the old listing. Opening `reports` just after it is made passes an empty list of names, so that step still waits for the trail alone, as it does today.

`expect_link_gives` needs to know which link is the new one, because the catcher appends every address to the same file. I pass the expected count: 1 for `ledger.bin`, 2 for `b.csv` and 3 for `a.pdf`. The helper requires exactly that many lines and uses the last one. An address opened twice therefore fails the count or the check of the name, at that download or at the next one, instead of passing as the following file's link.

The hard checks must still stop the test. An `ASSERT` inside a helper only leaves the helper, so the calls to `expect_link_gives` and `delete_file` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `go_to` returns a `bool`, so its caller asserts on it and prints `last`, in the same way as the existing waits. Each fetched file goes into a temporary folder of the helper's own, which keeps it away from the files being dragged.

For the contents, I append the picked file's bytes to the PDF text, and that file is described as holding every byte value. Suppose the drop route cut a file at its first zero byte. Today `a.pdf` has no zero byte, and the test looks only at its name, so the test passes. With the new contents the stored copy is shorter than `pdf`, and the comparison in `expect_link_gives` fails and names `a.pdf`.

The order of the walk matters. It starts after `ledger.bin` is deleted, with the page still in `reports`. Pressing `scans` should give the trail Home, reports, scans with rows `2024` and `a.pdf`. Pressing `2024` should add `2024` to the trail and show `b.csv`. There I also check that `a.pdf` is not listed, which catches a page that mixes a parent folder's files into its child. That check means something only while `a.pdf` still exists, so its deletion comes later.

The way back uses the trail's own buttons. `crumb` finds one by its trimmed text, or by its `aria-label` when it has no text, since Home may well be only an icon. The first press goes up one level to `scans`, where `a.pdf` must be listed again and is then fetched and deleted. The second press goes straight from `scans` to Home and skips `reports`, so a trail that could only go up one step would be caught.

Deleting `a.pdf` and not `b.csv` is deliberate. `b.csv` is the only file in `2024`, and I don't want the test to settle what happens to a folder whose last file goes. After `a.pdf` is deleted, `/reports/scans` must list only the folder `2024`, and `/reports/scans/2024` must still list `b.csv`. That pins down that a deletion in a nested folder removes the one file and leaves its neighbours alone.

At Home I wait for `exports`, `reports` and `users` and check that `scans` is not among the rows. The 20 MB round trip that follows names its paths in full, so it should not depend on the folder the page has open. One extra picture, taken inside `2024`, shows the longest trail for anyone looking through the screenshots. The opening comment lists the steps of the test, so it has to mention the walk too.

@@ -2,9 +2,10 @@
 // local object store and chat-completions service: a user signs in, switches storage on,
 // makes a folder, uploads a file through the real file chooser and a folder tree by a real
 // drag from another window, opens the file's link (caught as the desktop's browser would
-// get it) and fetches the same bytes, deletes it; then has a letter written and saves it as
-// a Word document through the real save dialog. Screenshots go to $ZZ_SCREENSHOT_DIR, else to
-// a kept folder that the test prints.
+// get it) and fetches the same bytes, deletes it; walks the dropped tree, fetches its files
+// the same way, deletes one and returns along the location trail; then has a letter written
+// and saves it as a Word document through the real save dialog. Screenshots go to
+// $ZZ_SCREENSHOT_DIR, else to a kept folder that the test prints.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,13 @@
   return "document.querySelector(" + window_test::quoted("button[aria-label=\"Actions for " + name + "\"]") + ")";
 }
 
+// An entry of the page's location trail, by its text or, when it has none, its label.
+std::string crumb(const std::string& name) {
+  return "[...document.querySelectorAll(\"nav[aria-label='Current Location'] button\")].find((b) => "
+         "(b.textContent.trim() || b.getAttribute('aria-label')) === " +
+         window_test::quoted(name) + ")";
+}
+
 class StorageAndLetters : public window_test::ProgramWithServices {
  protected:
   void SetUp() override {
@@ -95,6 +103,42 @@
   Json listing(const std::string& path) {
     return host->eval("return (await window.__ZIZIVIDO_IPC__.invoke('storage_list_files', { path: " + window_test::quoted(path) +
                       " })).map((i) => i.type + ' ' + i.path).sort();");
+  }
+
+  // Presses what `find` gives, a folder's row or an entry of the location trail; whether the
+  // page then shows the folder at `trail` with all of `names` among its rows.
+  bool go_to(const std::string& find, const Json& trail, const std::vector<std::string>& names) {
+    press(find);
+    return wait_storage([&](const Json& s) {
+      for (const auto& name : names)
+        if (!has_row(s, name)) return false;
+      return s["crumbs"] == trail;
+    });
+  }
+
+  // Presses Download in the open menu of the file `name` and fetches the link that the
+  // desktop's browser is then handed, the `count`th in `caught`: it must give `bytes`.
+  void expect_link_gives(const std::string& name, const std::string& bytes, const fs::path& caught, std::size_t count) {
+    press_button("Download");
+    auto urls = window_test::wait_lines(caught, count);
+    ASSERT_EQ(urls.size(), count);
+    const std::string& url = urls.back();
+    EXPECT_NE(url.find(name), std::string::npos) << url;
+    window_test::TempDir folder;
+    const fs::path fetched = folder.path() / name;
+    run("curl -sS --fail --cacert " + window_test::quoted(std::getenv("ZZ_HTTP_CA_FILE")) + " -o " + window_test::quoted(fetched.string()) + " " +
+        window_test::quoted(url));
+    EXPECT_EQ(window_test::read_file(fetched), bytes) << name;
+  }
+
+  // Deletes the file `name` from its row's menu, after the confirmation that names it.
+  void delete_file(const std::string& name) {
+    press(actions(name));
+    press_button("Delete");
+    ASSERT_TRUE(wait_storage([](const Json& s) { return s["dialog"].is_string(); })) << last.dump();
+    EXPECT_NE(last["dialog"].get<std::string>().find("Are you sure you want to delete \"" + name + "\"?"), std::string::npos) << last.dump();
+    press_button("Delete");
+    ASSERT_TRUE(wait_storage([&](const Json& s) { return !has_row(s, name) && s["dialog"].is_null(); })) << last.dump();
   }
 
   // Drags `paths` from a window of their own onto the middle of the main window.
@@ -143,8 +187,7 @@
   }
   press_button("Create");
   ASSERT_TRUE(wait_storage([](const Json& s) { return has_row(s, "reports") && s["dialog"].is_null(); })) << last.dump();
-  press(row("reports"));
-  ASSERT_TRUE(wait_storage([](const Json& s) { return s["crumbs"] == Json({"Home", "reports"}); })) << last.dump();
+  ASSERT_TRUE(go_to(row("reports"), Json({"Home", "reports"}), {})) << last.dump();
 
   // A file with every byte value, picked in the real file chooser.
   window_test::TempDir local;
@@ -159,8 +202,9 @@
 
   // A folder tree dragged from another window.
   fs::create_directories(local.path() / "scans" / "2024");
-  std::ofstream(local.path() / "scans" / "a.pdf") << "%PDF-1.4 a";
-  std::ofstream(local.path() / "scans" / "2024" / "b.csv") << "name\nb\n";
+  const std::string pdf = "%PDF-1.4 a" + bytes, csv = "name\nb\n";
+  std::ofstream(local.path() / "scans" / "a.pdf", std::ios::binary) << pdf;
+  std::ofstream(local.path() / "scans" / "2024" / "b.csv", std::ios::binary) << csv;
   drag_onto_window({(local.path() / "scans").string()});
   ASSERT_TRUE(wait_storage([](const Json& s) { return has_row(s, "scans") && s["uploads"].is_null(); })) << last.dump();
   EXPECT_EQ(listing("/reports/scans"), Json({"file /reports/scans/a.pdf", "folder /reports/scans/2024"}));
@@ -174,23 +218,31 @@
   // The row's menu opens inside the window, beside its button at the right edge.
   EXPECT_EQ(host->eval("const m = document.querySelector('[role=menu]').getBoundingClientRect(); return m.left >= 0 && m.right <= innerWidth;"),
             true);
-  press_button("Download");
-  auto urls = window_test::wait_lines(caught, 1);
-  ASSERT_EQ(urls.size(), 1u);
-  EXPECT_NE(urls[0].find("ledger.bin"), std::string::npos) << urls[0];
-  const fs::path fetched = local.path() / "fetched.bin";
-  run("curl -sS --fail --cacert " + window_test::quoted(std::getenv("ZZ_HTTP_CA_FILE")) + " -o " + window_test::quoted(fetched.string()) + " " +
-      window_test::quoted(urls[0]));
-  EXPECT_EQ(window_test::read_file(fetched), bytes);
+  ASSERT_NO_FATAL_FAILURE(expect_link_gives("ledger.bin", bytes, caught, 1));
 
   // Deleted after the confirmation.
-  press(actions("ledger.bin"));
-  press_button("Delete");
-  ASSERT_TRUE(wait_storage([](const Json& s) { return s["dialog"].is_string(); })) << last.dump();
-  EXPECT_NE(last["dialog"].get<std::string>().find("Are you sure you want to delete \"ledger.bin\"?"), std::string::npos);
-  press_button("Delete");
-  ASSERT_TRUE(wait_storage([](const Json& s) { return !has_row(s, "ledger.bin") && s["dialog"].is_null(); })) << last.dump();
+  ASSERT_NO_FATAL_FAILURE(delete_file("ledger.bin"));
   EXPECT_EQ(listing("/reports"), Json({"folder /reports/scans"}));
+
+  // The dropped tree opened down to its inner folder, whose file has the bytes dragged.
+  ASSERT_TRUE(go_to(row("scans"), Json({"Home", "reports", "scans"}), {"2024", "a.pdf"})) << last.dump();
+  ASSERT_TRUE(go_to(row("2024"), Json({"Home", "reports", "scans", "2024"}), {"b.csv"})) << last.dump();
+  EXPECT_FALSE(has_row(last, "a.pdf")) << last.dump();
+  screenshot("storage-nested.png");
+  press(actions("b.csv"));
+  ASSERT_NO_FATAL_FAILURE(expect_link_gives("b.csv", csv, caught, 2));
+
+  // One level up along the location trail: the other file, fetched and deleted alone.
+  ASSERT_TRUE(go_to(crumb("scans"), Json({"Home", "reports", "scans"}), {"2024", "a.pdf"})) << last.dump();
+  press(actions("a.pdf"));
+  ASSERT_NO_FATAL_FAILURE(expect_link_gives("a.pdf", pdf, caught, 3));
+  ASSERT_NO_FATAL_FAILURE(delete_file("a.pdf"));
+  EXPECT_EQ(listing("/reports/scans"), Json({"folder /reports/scans/2024"}));
+  EXPECT_EQ(listing("/reports/scans/2024"), Json({"file /reports/scans/2024/b.csv"}));
+
+  // From there to the top in one press.
+  ASSERT_TRUE(go_to(crumb("Home"), Json::array({"Home"}), {"exports", "reports", "users"})) << last.dump();
+  EXPECT_FALSE(has_row(last, "scans")) << last.dump();
 
   // 20 MB up and down again through the real bridge, byte for byte, as the page's own types.
   Json big = host->eval(window_test::kPrelude + R"(
